TCondFmt::ArrangeInsertRowsAndCols accepts negative counts as deletions, but a conditional format range that lies wholly inside the deleted rows or columns survives. It shrinks to a single row or column at the deletion point, so the format then applies to cells that never had it, and the range can end up outside the format's own enclosing range. Such ranges should disappear, exactly as they do when the same rows or columns go through DeleteRowsOrCols. Insertions, ranges only partly inside the band, and the results of DeleteRowsOrCols should stay as they are.

A conditional format has two ways to delete rows or columns. DeleteRowsOrCols calls DeleteRows on FRangeValuesList, adjusts FAllRange with a negative count and then moves the references in each condition. ArrangeInsertRowsAndCols takes signed counts, where a negative count means a deletion, but it only tests whether the count differs from zero. It then passes the count to the list's own ArrangeInsertRowsAndCols, whatever the sign.

That list operation has a precondition for negative counts: the ranges inside the deleted band must already be gone. It never drops a range. It keeps the first row at no less than the deletion position and the last row at no less than the first. DeleteRows is the operation that drops the ranges inside the band and then shrinks and moves the others. So the signed entry point breaks the precondition, and the clamping turns a range that should vanish into a range of one row.

Take a format with ranges over rows 0 to 0 and rows 3 to 4, enclosed by rows 0 to 4, and call ArrangeInsertRowsAndCols with InsRowPos 3 and InsRowCount -2. Today the second range has its first row clamped to 3, and its last row goes from 4 to 2 and is clamped back up to 3. It survives on row 3, which after the deletion holds the unformatted content that was on row 5 before it. The enclosing range loses the two rows it spans and becomes rows 0 to 2, so it no longer encloses the surviving range. With the new code the second range goes, only rows 0 to 0 remain in the list, and the enclosing range of rows 0 to 2 still covers it.

I put the choice in one file-local function, ArrangeRanges, which takes the list, the enclosing range, a position and a signed count. A negative count goes to DeleteRows with the count made positive, a positive count goes to the list's insertion move, and zero returns at once. The enclosing range gets the signed count in both cases, as it does now. ArrangeInsertRowsAndCols then calls it once for rows and once for columns, in the order it uses today. The function can stay local because it needs only the two objects passed to it, so the class declaration does not change.

Adding a negative branch to each of the two blocks in ArrangeInsertRowsAndCols would also work, but it would spell out the deletion rule twice more, next to the copy in DeleteRowsOrCols. Separate handling of deletion is what lets the two entry points disagree today. Once the signed method handles deletion properly, DeleteRowsOrCols can simply call it with -aCount on the right axis, just as InsertAndCopyRowsOrCols already calls it for insertions. The order stays the same: list, enclosing range, then formulas. DeleteRows still receives true for Allow1Cell, so a one-column range that shrinks to a single cell is kept.

Ranges that are only partly inside the band should come out as before. A range over rows 2 to 6 with two rows deleted at 3 becomes rows 2 to 4 through either list operation, because both take away the deleted rows that the range spans. An insertion of two rows at 3 still moves rows 3 to 4 to rows 5 to 6. If every range lies inside the band, the list ends up empty and the format writes nothing when it is saved, which is already the documented result of DeleteRowsOrCols.

Formula handling does not change. The references still move after the ranges, so a token that cannot be moved still raises once the ranges have changed. I leave that order alone because it is a separate question, and I extend the opening comment to state what happens to ranges inside a deleted band.

A test should run the example above through ArrangeInsertRowsAndCols and check both the list and AllRange, then repeat it for columns. It should also compare the result with DeleteRowsOrCols on an equal copy, cover the case where no range is left and TotalSize is zero, and include a partly covered range and a plain insertion to show that those stay put.

@@ -4,7 +4,8 @@
  * source; saving reverses this, repeating the conditions after each CONDFMT it needs. Row and
  * column edits change three things that have to stay in step: the range list, the enclosing range
  * and the references in the conditions' formulas. The ranges are edited before the formulas, so a
- * token that cannot be moved raises when the ranges have already changed.
+ * token that cannot be moved raises when the ranges have already changed. A range lying wholly
+ * inside deleted rows or columns leaves the list, whichever of the edits deletes them.
  */
 #include "zozUXlsCondFmt.h"
 
@@ -13,6 +14,23 @@
 #include "zozUXlsTokenWalk.h"
 
 namespace zoz {
+
+namespace {
+
+// Moves the range list and the enclosing range together for aCount rows (UseCols: columns)
+// inserted at aPos, or deleted from aPos on with a negative count.
+void ArrangeRanges(TRangeValuesList& Ranges, TExcelRange& AllRange, int32_t aPos, int32_t aCount, bool UseCols) {
+    if (aCount == 0) return;
+    // The list's plain move expects the ranges inside a deleted band to be gone already: with rows
+    // 3 and 4 deleted, it would leave a range over just those rows on row 3. DeleteRows drops them.
+    if (aCount < 0)
+        Ranges.DeleteRows(aPos, -aCount, true, UseCols);
+    else
+        Ranges.ArrangeInsertRowsAndCols(aPos, aCount, UseCols);
+    AllRange.ArrangeInsertRowsOrCols(aPos, aCount, UseCols);
+}
+
+}  // namespace
 
 // ---- TCFRecord ----
 
@@ -108,14 +126,8 @@
 
 void TCondFmt::ArrangeInsertRowsAndCols(int32_t InsRowPos, int32_t InsRowCount, int32_t InsColPos,
                                         int32_t InsColCount, const TSheetInfo& SheetInfo) {
-    if (InsRowCount != 0) {
-        FRangeValuesList.ArrangeInsertRowsAndCols(InsRowPos, InsRowCount, false);
-        FAllRange.ArrangeInsertRowsOrCols(InsRowPos, InsRowCount, false);
-    }
-    if (InsColCount != 0) {
-        FRangeValuesList.ArrangeInsertRowsAndCols(InsColPos, InsColCount, true);
-        FAllRange.ArrangeInsertRowsOrCols(InsColPos, InsColCount, true);
-    }
+    ArrangeRanges(FRangeValuesList, FAllRange, InsRowPos, InsRowCount, false);
+    ArrangeRanges(FRangeValuesList, FAllRange, InsColPos, InsColCount, true);
     for (TCFRecord* cf : FCFs) cf->ArrangeInsertRowsAndCols(InsRowPos, InsRowCount, InsColPos, InsColCount, SheetInfo);
 }
 
@@ -138,14 +150,11 @@
 }
 
 void TCondFmt::DeleteRowsOrCols(int32_t aPos, int32_t aCount, const TSheetInfo& SheetInfo, bool UseCols) {
-    FRangeValuesList.DeleteRows(aPos, aCount, true, UseCols);
-    FAllRange.ArrangeInsertRowsOrCols(aPos, -aCount, UseCols);
-    for (TCFRecord* cf : FCFs) {
-        if (UseCols)
-            cf->ArrangeInsertRowsAndCols(0, 0, aPos, -aCount, SheetInfo);
-        else
-            cf->ArrangeInsertRowsAndCols(aPos, -aCount, 0, 0, SheetInfo);
-    }
+    // A deletion is the move with a negative count.
+    if (UseCols)
+        ArrangeInsertRowsAndCols(0, 0, aPos, -aCount, SheetInfo);
+    else
+        ArrangeInsertRowsAndCols(aPos, -aCount, 0, 0, SheetInfo);
 }
 
 }  // namespace zoz
